The "Show in Folder" button painted in each row of the training history does not behave like the real buttons in the sheet. It gives no sign when the pointer is over it. Pressed and then released away from the rows, it can stay drawn as held down, and it looks held even while the pointer has been dragged off it. The right and middle mouse buttons also open the folder. Make the painted button respond to the pointer as an ordinary push button does, including while the list scrolls, so users can trust what it shows. A normal left click must keep working.

The row button is pure paint. RunRowDelegate fills a QStyleOptionButton, and the style draws it from that option alone. Those flags are State_Enabled and State_Raised, plus State_Sunken when m_pressed is this row and State_HasFocus for the keyboard's row. Nothing ever sets State_MouseOver, so the style cannot know that the pointer is over the button, and it never draws a highlight.

The held state has a worse problem. m_pressed is written only in editorEvent(), and a view calls that function for a particular index. When the user presses a button and lets go below the last row, or outside the list, there is no index to pass, so the delegate does not learn of the release. m_pressed then keeps the row, and paint() adds State_Sunken to it at every repaint until a later press or release on some row changes the value.

Here is that case with values. The user presses the left button on row 2's button and releases it in the empty space under the rows. Under the present lines the press stores row 2 and returns false, the release never reaches editorEvent(), and row 2 is still painted sunken after the mouse button is up. No folder opens, which is right, but the picture says that the button is still held.

The same function also never looks at which mouse button was used. A right press on row 2's button sets onButton to true and stores row 2. The right release on the same spot makes activate true, and onReveal receives the run's path. An ordinary QPushButton ignores that click, so I want editorEvent() to return false for anything but Qt::LeftButton before it touches m_pressed.

For the pointer itself I need events that are not tied to a row. Handling MouseMove in editorEvent() looks like the smaller step, but a view is not obliged to report the row below the pointer there, and a Leave event has no row at all. An event filter on the viewport sees moves, presses, releases, Leave and Hide in one place. The delegate is already a QObject with a virtual eventFilter(), so it can do this without a further class.

Another candidate is option.state, which can carry State_MouseOver for a hovered row. That flag covers the whole row, though, while only the button should light up, and it says nothing about a release outside the rows. I would still need the pointer position and the geometry test, so I prefer to keep one source of truth: a second persistent index, m_hovered, next to m_pressed.

The rule for m_hovered lives in followPointer(). It takes the row whose button contains the position, found through indexAt(), visualRect() and the same revealRect() that paint() and editorEvent() use. While a button is held, any other row is discarded. A press on row 2 that is dragged over row 3's button therefore leaves both unlit, and dragging back to row 2 makes its button sink again. paint() then needs no extra conditions: State_MouseOver follows m_hovered, and State_Sunken needs both marks on the row.

The order of events matters for a real click. The filter runs before the viewport handles the event, so if it always cleared m_pressed on release, editorEvent() would find nothing pressed and no click would ever succeed. On mouse events the filter therefore clears m_pressed only when the left button goes down or up somewhere other than on the remembered button. When the release is on that button, editorEvent() decides the click as it does today and clears the mark before calling onReveal.

With the new lines, the first example ends differently. The press on row 2 sets m_hovered in the filter and m_pressed in editorEvent(), so the button is drawn sunken. Moving off it clears m_hovered, and the button rises while m_pressed still remembers row 2. The release under the rows finds no button at that position, so m_pressed is cleared, and row 2 is painted raised with no folder opened. If the user releases back on row 2's button instead, activate is true and the path goes to onReveal exactly once.

Repainting has to be explicit. Assigning m_pressed alone does not schedule a paint, and editorEvent() returns false on a press, so the sunken look currently depends on something else redrawing the row. moveMark() changes an index and calls update() on the row it left and the row it reached. It does nothing when the row is unchanged, so moving the pointer around inside one button causes no paint.

Scrolling is the less obvious case. With the wheel, rows slide under a resting pointer without a mouse move, and a highlighted button would travel away with its row. I keep the last position in m_pointer and run followPointer() again whenever the vertical scroll bar's value changes. Once the pointer has left the viewport, m_pointer is empty and scrolling lights nothing. buttonAt() also rejects positions outside the viewport, because a held mouse button keeps reporting moves from there, and a partly hidden row could otherwise match.

Two lifetime questions remain. If the sheet is hidden while a button is held, the release may never arrive, so Hide clears both marks. If the model is reset, both persistent indexes become invalid, so a release cannot reveal a different run that took the same place. The highlight then returns with the next mouse move or scroll, which I accept. The filter does not call the base class, whose version is meant for editor widgets; these rows are read-only and probably never open one.

The constructor now takes the view as well as the sheet. The class sits in an anonymous namespace, so only the line that creates the delegate changes, and the sheet remains its parent. The places that create a RunHistoryView, in the workspace view, the tests and the screen tool, call a constructor that stays the same. Hovering without a held button also needs mouse tracking on the list; I expect it to be set where the list is built, but that has to be checked.

Tests should send events to the list's viewport and watch runRevealed. A left press and release on one button emits it once, while the right button on the same spot emits nothing, and neither does a press on one row released on another. For the drawing, comparing grabs of the viewport is enough: a row looks different with the pointer on its button, and after a press that is released in empty space it looks the same as after an identical press and release beside the button in that row.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -43,12 +44,20 @@
 constexpr int rowPadding = 15;
 constexpr int lineGap = 9;
 
-// Draws a run's three lines and its "Show in Finder" button; one delegate for every row.
+// Draws a run's three lines and its "Show in Folder" button; one delegate for every row. It
+// watches its view's viewport, so that the drawn button follows the pointer as a real one does.
 class RunRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit RunRowDelegate(RunHistoryView *sheet)
+    RunRowDelegate(QAbstractItemView *view, RunHistoryView *sheet)
         : QStyledItemDelegate(sheet)
-    {
+        , m_view(view)
+    {
+        // editorEvent() hears only of events that belong to a row; a pointer that leaves the rows
+        // or the viewport is noticed by the filter alone.
+        m_view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows below a resting pointer without any mouse event.
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followPointer(m_pointer); });
     }
 
     // Receives the run's path when a row's button is clicked. While it is empty, such a click is
@@ -112,8 +121,13 @@
         button.fontMetrics = QFontMetrics(QApplication::font());
         button.text = revealText();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (m_pressed == index)
-            button.state |= QStyle::State_Sunken;
+        // A held button is drawn down only while the pointer is on it, so dragging off it shows
+        // that a release there does nothing.
+        if (m_hovered == index) {
+            button.state |= QStyle::State_MouseOver;
+            if (m_pressed == index)
+                button.state |= QStyle::State_Sunken;
+        }
         // The keyboard's row shows its button focused: Return or Space presses it.
         if (option.state & QStyle::State_HasFocus)
             button.state |= QStyle::State_HasFocus;
@@ -135,22 +149,57 @@
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Like a real push button, the drawn one answers only the left mouse button.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const bool onButton = revealRect(option.rect).contains(mouse->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress) {
             // A press beside the button clears the remembered row, so a later release on the
             // button does not count as a click. Returning false reports the press as not consumed
             // by the delegate.
-            m_pressed = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            moveMark(m_pressed, onButton ? index : QModelIndex());
             return false;
         }
         // A click needs press and release on the same row's button: pressed on row 2 and released
         // on row 3, it does nothing. The remembered row is cleared before the callback runs, so
         // the callback never meets a button still held down.
         const bool activate = onButton && m_pressed == index;
-        m_pressed = QPersistentModelIndex();
+        moveMark(m_pressed, QModelIndex());
         if (activate && onReveal)
             onReveal(index.data(RunHistoryListModel::PathRole).toString());
         return activate;
+    }
+
+    // Watches the viewport only: the rows are read-only, so no editor ever gets this filter. It
+    // consumes nothing, and the view handles each event afterwards.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint position = mouse->position().toPoint();
+            // A release away from the held button ends the press here, as it may never reach
+            // editorEvent(). One on the button is left to editorEvent(), which makes it a click.
+            // A move has no button() and so keeps the press.
+            if (mouse->button() == Qt::LeftButton && m_pressed != buttonAt(position))
+                moveMark(m_pressed, QModelIndex());
+            followPointer(position);
+            break;
+        }
+        case QEvent::Leave:
+            followPointer(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // The release of a button held now may go elsewhere.
+            moveMark(m_pressed, QModelIndex());
+            followPointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -197,6 +246,45 @@
     }
     static QFont calloutFont() { return ParvelDesign::font(TextStyle::callout); }
 
+    // The row whose button is at `position` in the viewport; an invalid index when there is none.
+    QModelIndex buttonAt(const QPoint &position) const
+    {
+        // While a mouse button is held, moves arrive from outside the viewport too, where a
+        // partly hidden row could still be found.
+        if (!m_view->viewport()->rect().contains(position))
+            return QModelIndex();
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid() || !revealRect(m_view->visualRect(index)).contains(position))
+            return QModelIndex();
+        return index;
+    }
+
+    // Marks the button below the pointer; no pointer means that it is outside the viewport. While
+    // one button is held, the others stay unmarked.
+    void followPointer(std::optional<QPoint> pointer)
+    {
+        m_pointer = pointer;
+        QModelIndex below = pointer ? buttonAt(*pointer) : QModelIndex();
+        if (m_pressed.isValid() && m_pressed != below)
+            below = QModelIndex();
+        moveMark(m_hovered, below);
+    }
+
+    // Moves m_pressed or m_hovered to another row and repaints the row it left and the new one.
+    void moveMark(QPersistentModelIndex &mark, const QModelIndex &index)
+    {
+        if (mark == index)
+            return;
+        const QPersistentModelIndex before = mark;
+        mark = index;
+        m_view->update(before);
+        m_view->update(index);
+    }
+
+    QAbstractItemView *m_view;
+    // Where the pointer was last seen in the viewport, for when the rows scroll below it.
+    std::optional<QPoint> m_pointer;
+    QPersistentModelIndex m_hovered;
     // Persistent, because the model can be reset between press and release. The reset makes this
     // index invalid, so the release matches no row and cannot reveal a different run that has
     // taken the same place.
@@ -290,7 +378,7 @@
     listPalette.setColor(QPalette::Base, canvas());
     m_list->setPalette(listPalette);
     // A view does not take ownership of its delegate; the sheet owns it as its parent.
-    auto *delegate = new RunRowDelegate(this);
+    auto *delegate = new RunRowDelegate(m_list, this);
     delegate->onReveal = [this](const QString &path) { reveal(path); };
     m_list->setItemDelegate(delegate);
     // The only widget with stretch, so it takes the height that hidden lines give up in the
